The label font is meant to stay loaded for the life of the process, but no test asks for it again after a reload would fail. Cover that case for LabelFontCell and for the process-wide font, so a regression cannot break label printing mid-run.

LabelFontCell promises that its first outcome, font or error, never changes afterwards, and label_font() makes the same promise for the whole process. AFailedLoadStaysFailed pins the error half for the cell. For the process-wide font, LoadsFromWindirOnFirstUse calls label_font() once, checks that the path ends in arialbd.ttf and exits. Nothing there notices whether a later call goes back to the font files.

For the cell I add the mirror case, with the same kind of loader driven by an installed flag. The flag starts true, so the first get() yields a font. It then turns false, so a second run of the loader would return kFontMissingError. The test expects the second get() to succeed with the same pointer and loads to be 1. Comparing pointers matters because get() returns a const LabelFont*, and callers may still hold the earlier one.

For the process-wide font I extend the existing child process instead of starting another, since it already has the loaded state that the check needs. After the first label_font() the child removes the whole Fonts folder, because deleting only arialbd.ttf would let a reload fall back to arial.ttf. It also calls load_label_font(), which reads the files anew, and requires it to fail. Without that check, a removal that missed the right folder would go unnoticed. Removing the folder should be safe on Windows too, as the font is parsed from bytes in memory, so the file is probably not held open.

Suppose label_font() reloaded at every call. Today the child still exits with 0, because its single call finds arialbd.ttf. With the stronger check the second call finds no file and returns an error, so the child exits with 1 and the test fails. With the font kept as promised, both calls return the same address and the exit code stays 0. The comment above EXPECT_EXIT lists the conditions for exit code 0, so it has to name the new one as well.

@@ -148,6 +148,25 @@
   }
 }
 
+TEST(LabelFontCell, ALoadedFontStaysLoaded) {
+  int loads = 0;
+  bool installed = true;
+  LabelFontCell cell([&]() -> FontOutcome {
+    ++loads;
+    if (!installed) return std::unexpected(std::string(kFontMissingError));
+    return *LabelFont::parse(morvane::testing::read_bytes(liberation("LiberationSans-Bold.ttf")),
+                             "bold");
+  });
+  const auto first = cell.get();
+  ASSERT_TRUE(first) << first.error();
+  // From here on the loader would fail, so a second success can only be the kept font.
+  installed = false;
+  const auto second = cell.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST(LabelFontCell, AFailedLoadStaysFailed) {
   int loads = 0;
   bool installed = false;
@@ -188,13 +207,17 @@
 
 TEST(LabelFontDeathTest, LoadsFromWindirOnFirstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if the font loaded and its path ends in the first name of the
-  // list.
+  // The child exits with 0 only if the font loaded, its path ends in the first name of the list,
+  // and a second call returns the same font after the files are gone.
   EXPECT_EXIT(
       {
         TestWorld world(true);
-        auto font = label_font();
-        std::exit(font && ends_with((*font)->path(), "arialbd.ttf") ? 0 : 1);
+        const auto font = label_font();
+        fs::remove_all(world.windir() + "/Fonts");
+        const bool gone = !load_label_font();  // a fresh load finds no file any more
+        const auto again = label_font();
+        const bool kept = font && again && *again == *font;
+        std::exit(gone && kept && ends_with((*font)->path(), "arialbd.ttf") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
